Several refusal checks in the thinking signature tests would pass even if the rule they name were broken, because the input carries a second fault. The row for leftover bits also has a wrong MAC, the padded payload has the wrong number of "=" characters, the altered payload no longer holds an item, the non-text content comes without a type, and the over-long text also has over-long content. We want refusal cases where the named fault is the only one, so that loosening one of these rules makes a test fail. The signature code itself should stay as it is.

A refusal test is only as good as its input. These checks assert that a signature or an item is refused, but they cannot tell why, because verify_thinking_signature never reports a reason. If an input has two faults, the check keeps passing when the rule it is meant to guard is gone. Five of the present inputs have this problem, and the cause is the same each time: the input was damaged in more ways than its purpose needs.

The clearest case is the row marked as non-zero leftover bits. It takes the first 42 characters of the MAC and appends "B". The last character carries the final 4 bits of the MAC plus 2 spare bits, and "B" has the value 1, so it also sets those 4 bits to zero. Suppose the MAC ends in the hexadecimal digit 7: its last character is "c", with the value 28. A decoder that ignored spare bits would read "B" as a final digit 0, and the comparison would refuse the row as a wrong MAC. The strictness is tested only if the real MAC happens to end in a zero digit.

The right input keeps the real last character and sets only its lowest bit. Spare bits in a proper encoding are zero, so with at least two of them the value is a multiple of 4. Within A-Z, a-z and 0-9 the next value is also the next character, and no multiple of 4 is the last value of its run, so incrementing the character is enough. In the example "c" becomes "d", which still carries the digit 7. I put this in a small helper, with_spare_bit, because the payload deserves the same row. The payload has spare bits too, and since the MAC covers the decoded bytes, a lenient decoder would accept that row.

The padding row has a quieter flaw. The payload signed here is 136 bytes, which makes 182 base64url characters, and 182 leaves a remainder of 2 when divided by 4. Correct padding is therefore "==", while the present row adds a single "=". A decoder that read optional padding would still refuse that for its wrong length. I keep the row, since it is a valid malformed text, and put the properly padded payload next to it. The MAC needs no such change: it has 43 characters, so one "=" is already the correct padding.

The "==" is right only for that payload length, so a later change of the test item could silently undo the point. I assert that the remainder is 2, and I also decode the padded text with base64_decode in its required-padding mode and compare the result with the strict decoding of the unpadded text. That shows in the test itself that padding is the only difference.

The altered payload changes the character at index 3. The JSON begins with the key "item", so its first four characters are "eyJp", and the present code turns them into "eyJA". That decodes to a key that starts with "@" instead of "i", so the payload has no item at all and would be refused even if its MAC were never compared. I leave that case in place and add a second genuine signature, made from different content. Its payload, combined with the first MAC, is well formed and holds a usable item, and only the MAC check can refuse it. Verifying the second signature as a whole first proves that its payload is good.

On the signing side, the item with encrypted_content set to 5 has no type. If make_thinking_signature looks at the type, which still has to be checked, that alone would explain the refusal. Giving the item the type "reasoning" leaves the non-text content as its one fault. The separate check for an item with a type but no content stays as it is.

The over-long text is built from 1'200'000 bytes of content, while max_signed_encrypted_content is 1'048'576. A reader that limited the content but not the text would pass the present check. I add a payload whose content is the single character "e" and whose length sits in an extra key, x. With 1'200'000 filler characters, the base64url text exceeds 1'600'000 characters, above max_signature_text, and it must be refused.

A refusal alone could still come from the shape of that payload, so I pair it with the same shape at 1'000'000 filler characters. Its text is a little over 1'333'000 characters, below the limit of 1'500'000, and it must verify. The two inputs differ only in length, so together they tie the refusal to the text limit. I do not test the exact boundary, because these checks need only one case on each side.

I considered splitting the table of refused texts into separate tests with a reason for each, but the interface deliberately gives no reason, so that would add structure without adding evidence. Correcting the inputs is enough. The comment above the table describes "B" and has to change with its row. It should also say that the padded and spare-bit texts stand for the same bytes as the good ones, since that is the property a future row must keep.

@@ -43,6 +43,14 @@
     // The MAC covers the raw payload, not its base64url form.
     return "vx-r1." + util::base64url_encode(payload) + "." +
            util::base64url_encode(util::digest_bytes(util::hmac_sha256(key, payload)));
+}
+
+// The same base64url text with the lowest spare bit of its last character set. The spare bits of a
+// proper text are zero, so with two or more of them the value is a multiple of 4, and the value one
+// higher is the next character in A-Z, a-z or 0-9.
+std::string with_spare_bit(std::string text) {
+    ++text.back();
+    return text;
 }
 
 TEST(ThinkingSignature, RoundTripRestoresTheStoredItem) {
@@ -96,7 +104,8 @@
     EXPECT_FALSE(make_thinking_signature(reasoning(""), &context));
     EXPECT_FALSE(make_thinking_signature(reasoning("enc"), nullptr));
     EXPECT_FALSE(make_thinking_signature(json{{"type", "reasoning"}}, &context));
-    EXPECT_FALSE(make_thinking_signature(json{{"encrypted_content", 5}}, &context));
+    // The type is right, so the content that is not text is the only fault.
+    EXPECT_FALSE(make_thinking_signature(json{{"type", "reasoning"}, {"encrypted_content", 5}}, &context));
     EXPECT_FALSE(make_thinking_signature(json::array(), &context));
 
     // An id is kept only when it is text of at most 256 bytes.
@@ -140,12 +149,25 @@
     std::string tampered_payload = payload;
     // Choosing B when the character is already A guarantees a change whatever the encoding gave.
     tampered_payload[3] = tampered_payload[3] == 'A' ? 'B' : 'A';
+    // The changed character damages the key "item", so that payload holds no item any more. The
+    // payload of another good signature does, and under the first MAC only the MAC check refuses it.
+    const std::string other = make_thinking_signature(reasoning("other"), &context).value();
+    EXPECT_TRUE(verify_thinking_signature(block(other), &context));
+    const std::string other_payload = other.substr(first + 1, other.rfind('.') - first - 1);
     std::string tampered_mac = mac;
     tampered_mac[0] = tampered_mac[0] == 'A' ? 'B' : 'A';
 
-    // Besides wrong prefixes and changed characters, the rows hold added padding, MACs of 31 and
-    // 33 bytes and a last character with spare bits set. 43 characters carry 258 bits for 256, so
-    // the last two must be zero; B has the value 1 and sets one of them.
+    // Two characters are left in the last group of the payload, so "==" is its correct padding.
+    ASSERT_EQ(payload.size() % 4, 2u);
+    EXPECT_EQ(util::base64_decode(payload + "==", util::Base64Alphabet::url_safe,
+                                  util::Base64Padding::required),
+              util::base64url_decode(payload));
+
+    // Besides wrong prefixes and changed characters, the rows hold a payload under the MAC of
+    // another one, added padding, MACs of 31 and 33 bytes and last characters with a spare bit set.
+    // 43 characters carry 258 bits for 256, so the last two must be zero. The correctly padded and
+    // the spare-bit texts stand for the same bytes as the good ones: only strict decoding refuses
+    // them.
     const std::string refused[] = {
         "vx-r2." + payload + "." + mac,
         "VX-R1." + payload + "." + mac,
@@ -154,11 +176,14 @@
         "vx-r1." + payload + "." + tampered_mac,
         good + ".extra",
         "vx-r1." + payload,
+        "vx-r1." + other_payload + "." + mac,
         "vx-r1." + payload + "=." + mac,
+        "vx-r1." + payload + "==." + mac,
         "vx-r1." + payload + "." + mac + "=",
         "vx-r1." + payload + "." + util::base64url_encode(mac_bytes.substr(0, 31)),
         "vx-r1." + payload + "." + util::base64url_encode(mac_bytes + "x"),
-        "vx-r1." + payload + "." + mac.substr(0, 42) + "B",  // non-zero leftover bits
+        "vx-r1." + with_spare_bit(payload) + "." + mac,  // non-zero leftover bits
+        "vx-r1." + payload + "." + with_spare_bit(mac),
         "vx-r1.." + mac,
         "",
     };
@@ -180,6 +205,21 @@
     const std::string too_long = forge(long_payload, context.key);
     ASSERT_GT(too_long.size(), 1'500'000u);
     EXPECT_FALSE(verify_thinking_signature(block(too_long), &context));
+    // That content is also longer than any that is signed. Here the content is one character and
+    // the length sits in another key, so the length of the text is the only fault.
+    const auto filled = [](std::size_t size) {
+        const json payload = {
+            {"item", {{"encrypted_content", "e"}, {"type", "reasoning"}, {"x", std::string(size, 'a')}}},
+            {"model", context.model},
+            {"upstream", context.upstream}};
+        return forge(payload.dump(), context.key);
+    };
+    const std::string filled_below = filled(1'000'000);
+    ASSERT_LT(filled_below.size(), 1'500'000u);
+    EXPECT_TRUE(verify_thinking_signature(block(filled_below), &context));
+    const std::string filled_above = filled(1'200'000);
+    ASSERT_GT(filled_above.size(), 1'500'000u);
+    EXPECT_FALSE(verify_thinking_signature(block(filled_above), &context));
 
     // Payloads that carry a valid MAC but not a usable item.
     const std::string payloads[] = {
